The test for puzzle codes tries just two bad codes: text with characters that no code contains, and a code with one character changed. Also cover an empty or blank entry, swapped neighbouring characters and a wrong length, and check that a refusal leaves the undo history alone.

The loop in codes() feeds playCode two bad inputs: "not a code!", and the current code with the character at index 5 replaced. A player who pastes or types a code makes other slips too: confirming with nothing typed, entering only blanks and a dash, transposing two characters, losing the last character or adding one. None of these is tried, so a regression in any of them would go unnoticed. The comment also promises that a refusal changes nothing, but the loop compares only the code and the position. Losing the undo history would pass.

The expectations rest on the documented contract. playCode returns false, tells the player why and changes nothing when a code is mistyped or damaged. An empty code counts as mistyped, and blanks and dashes are ignored, so " - " should amount to an empty code. The check character catches any swap of two neighbouring different characters. The wrong lengths matter for another reason: a '0' appended to a complete code most likely still satisfies the check, because a checked code ends at interim value 0 and a further 0 keeps it there. Such a code is refused because a code must be exactly the one its puzzle encodes to, and here that has 29 characters.

The swap needs care because the puzzle is random. Exchanging two equal characters would give back a good code and a false failure. I therefore look for the first differing pair from index 1 on and verify that the result differs from code. For a code starting "104H6", the swapped one starts "140H6". For one starting "100D8", the pair at index 1 is equal, so the search moves on and gives "10D08". The present loop tries neither, while the new one expects a refusal and a message for both.

I keep one loop rather than separate data rows, because each input has to meet the same checks against the same game, and a run of refusals in one window also shows that each gives its own message. With seven inputs a bare QVERIFY no longer says which one was accepted, so the check on playCode prints the code. The history is copied after the hint and compared after each refusal, next to the existing position check.

@@ -493,8 +493,8 @@
         QCOMPARE(resumed, 40);
     }
 
-    // A mistyped or damaged code is refused with a message and changes nothing; a good one
-    // plays its puzzle.
+    // A mistyped or damaged code, an empty one or one of the wrong length is refused with a
+    // message and changes nothing, the undo history included; a good one plays its puzzle.
     void codes() {
         Fixture fixture;
         ModalScript script(messageBoxes());
@@ -507,15 +507,28 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), code);
         window.play(Move::of(Move::Kind::Hint));
         const QByteArray before = digits(window.state().position());
+        const std::vector<Position> history = window.state().history();
 
         QString damaged = code;
         damaged[5] = damaged[5] == u'7' ? u'8' : u'7';
-        for (const QString& bad : {QStringLiteral("not a code!"), damaged}) {
-            QVERIFY(!window.playCode(bad));
+        // The first two neighbours that differ, swapped: equal ones would leave a good code.
+        qsizetype at = 1;
+        while (at + 2 < code.size() && code[at] == code[at + 1])
+            ++at;
+        QString swapped = code;
+        swapped[at] = code[at + 1];
+        swapped[at + 1] = code[at];
+        QVERIFY(swapped != code);
+        const QStringList refused = {QString(), QStringLiteral(" - "),
+                                     QStringLiteral("not a code!"), damaged, swapped,
+                                     code.chopped(1), code + QChar(u'0')};
+        for (const QString& bad : refused) {
+            QVERIFY2(!window.playCode(bad), qPrintable(bad));
             QTRY_COMPARE(script.texts.size(), 1);
             QVERIFY(!script.texts.takeFirst().isEmpty());
             QCOMPARE(window.puzzleCode(), code);
             QCOMPARE(digits(window.state().position()), before);
+            QVERIFY(window.state().history() == history);
         }
         // The same code typed loosely: in lower case with blanks.
         QVERIFY(window.playCode(code.toLower().insert(4, u' ')));
